The GraphQL console page cannot run a document that holds several named operations, because its request never says which one is meant. Let the user pick the operation on the page when there is more than one, and send that choice along. A subscription should also be recognised when it is not the first definition, for example when a fragment precedes it. Documents with a single operation keep sending the same payload.

In `run`, the payload is always `{query, variables}`. For a document with two named operations, the server therefore has nothing to choose by: `QueryDocument::GetOperation` returns null for an empty name when there are several operations. The transport decision has a related weakness. The regular expression strips comments and then asks whether the document starts with `subscription`, so it looks at the first definition and not at the operation that is meant to run.

Both problems need the same knowledge, namely which operations the document defines and of what kind. A plain text field for the name would be smaller, but the user would have to retype a name that is already in the editor, and the script would still need to find the kind of that operation. I prefer a `select` in the header, filled from the document and hidden unless there are at least two names. A full parser is too much for this page, so `operations` reduces the text instead. It blanks strings and comments in one pass, so a `#` inside a string does not start a comment, and then replaces innermost brace pairs with a semicolon until none is left. What remains is the heads of the definitions, and a kind keyword counts only at the start of one. A field called `query` inside a selection set, or a fragment with that name, is therefore not mistaken for an operation.

Take `query A { a } subscription B { b }`. Today it starts with `query`, so it is posted without a name whichever operation the user wants. With the picker, the text reduces to `query A ; subscription B ;`, the choices are A and B, and choosing B sets `operationName` to `B` and passes the payload to `subscribe`. Take also `fragment F on T { x } subscription { s { ...F } }`. Today it goes by POST because it starts with `fragment`. Afterwards the single match has kind `subscription` and an empty name, so it goes to `subscribe` and no `operationName` is added.

The list is rebuilt on each input and keeps the chosen name while that name still exists; otherwise the browser falls back to the first option. I also rebuild it on `pageshow`, since a browser may restore the textarea's text after a reload without an input event, and once more inside `run`, so the choice always matches the text being sent. When no operation keyword is found, as with the shorthand `{ __typename }`, `op` is undefined and the request is posted as before. I leave `operationName` out when the picker is empty, so single-operation payloads do not change.

A C++ test on the page text can pin that the `select` is present and starts hidden, and that the script sets `operationName`. The matching itself needs a browser or a script engine, with the two documents above and a string containing braces as cases. I still have to check that the request decoder reads `operationName` from the JSON body under that usual name, which it probably does.

@@ -37,7 +37,7 @@
 </style>
 </head>
 <body>
-<header><h1>@TITLE@</h1><span id="endpoint"></span><button id="run">Run</button><button id="stop" disabled>Stop</button></header>
+<header><h1>@TITLE@</h1><span id="endpoint"></span><select id="operation" aria-label="Operation to run" hidden></select><button id="run">Run</button><button id="stop" disabled>Stop</button></header>
 <main>
 <section><label for="query">Operation</label><textarea id="query" spellcheck="false">{
   __typename
@@ -69,14 +69,44 @@
   };
   socket.onclose = (e) => { if (e.code !== 1000 && socket) show('connection closed: ' + e.code + ' ' + e.reason); socket = null; stopButton.disabled = true; };
 }
+const picker = document.getElementById('operation');
+// The document's operations that start with a keyword; an unnamed one has the name ''.
+function operations(text) {
+  // Without strings and comments, and with a semicolon for each pair of
+  // braces, only the heads of the definitions are left.
+  text = text.replace(/"""(?:\\"""|[^])*?"""|"(?:\\.|[^"\\\n])*"|#[^\n]*/g, ' ');
+  for (let before = ''; before !== text;) {
+    before = text;
+    text = text.replace(/\{[^{}]*\}/g, ';');
+  }
+  const heads = text.matchAll(/(?:^|;)[\s,]*(query|mutation|subscription)\b[\s,]*(\w*)/g);
+  return Array.from(heads, ([, kind, name]) => ({kind, name}));
+}
+// Offers the named operations when there are several; a choice still in the document is kept.
+function listOperations() {
+  const ops = operations(document.getElementById('query').value);
+  const names = ops.map((op) => op.name).filter((name) => name);
+  const chosen = picker.value;
+  picker.replaceChildren();
+  picker.hidden = names.length < 2;
+  if (!picker.hidden) {
+    for (const name of names) picker.add(new Option(name, name, false, name === chosen));
+  }
+  return ops;
+}
+document.getElementById('query').oninput = listOperations;
+window.addEventListener('pageshow', listOperations);
 async function run() {
   stop();
   let variables;
   try { variables = JSON.parse(document.getElementById('variables').value || '{}'); }
   catch (e) { show('variables are not valid JSON: ' + e.message); return; }
   const query = document.getElementById('query').value;
+  const ops = listOperations();
+  const op = ops.find((o) => o.name === picker.value) || ops[0];
   const payload = {query, variables};
-  if (/^\s*subscription\b/.test(query.replace(/#[^\n]*/g, ''))) { subscribe(payload); return; }
+  if (picker.value) payload.operationName = picker.value;
+  if (op && op.kind === 'subscription') { subscribe(payload); return; }
   try {
     const res = await fetch(endpoint, {method: 'POST', headers: {'content-type': 'application/json', accept: 'application/json'}, body: JSON.stringify(payload)});
     show(await res.json());
